The panel bar reports a mouse double-click by panel number, and it can say how wide it must be for given texts to show whole. No test sends a real double-click to a panel, so a broken path from the label to the failure-simulation switches would pass unnoticed. The width calculation is not tested on a bar of its own either.

Please cover both. Double-clicks should name the panel they hit, and on the status bar they should flip the terminate and throttle switches, while the counters and the clock flip neither. A bar given the calculated width should show its texts whole.

PanelBar makes two promises that other code depends on: its PanelDblClick signal carries the number of the panel hit, and WidthToShow returns the bar width at which every given text is whole. The main window most likely uses both, the signal for its status bar switches and the width when it sizes itself at start-up. I want tests that exercise these promises directly.

The double-click gap is about the route, not the handler. frmMain has a public slot, barStatus_PanelDblClick, which a test can call with a number. Such a call skips the label, the bar's event filter, the signal and the connection to the slot. The includes beside QMenu have no mouse event class, which suggests that the existing double-click test goes through the slot. If the connection were lost, a test of that sort would still pass while the user's double-click did nothing.

The width is checked only indirectly today. The loop in the status bar test measures every label of the real status bar against its text at the size the window opens with. That is a good check, but it covers one arrangement of panels at one window size, and it never calls WidthToShow itself. An error for another mixture of stretching and content-sized panels could go unseen there.

I start with the double-click on a bar of three panels and no main window. The test collects the numbers the signal reports while real events go to panels 3, 1 and 2, and expects exactly 3, 1, 2. At present nothing observes that sequence. An implementation that counted from 0 would give 2, 0, 1, and one that emitted twice for a single event would give six numbers, so both mistakes fail. The order is deliberately not ascending, so a running counter cannot pass for the panel number.

The event is built as a QMouseEvent of type MouseButtonDblClick with the left button, placed at the centre of the label, and delivered with QCoreApplication::sendEvent. I prefer this to the Qt Test helpers because it needs no further module in the build, and sendEvent still runs the event filters on the label. It also returns only once the event is handled, so the result can be read straight away without pumping the event loop.

The second level is the main window. The new test first clears the terminate check box and both throttle check boxes, so it starts from a known state whatever ran before it. A double-click on panel 4 must tick terminate and leave the throttles alone, and a second one must clear it again. A double-click on panel 6 must tick both throttle directions, and the next must clear both. Neither result depends on calling the slot by hand.

I also look at what the user sees on panel 4. With the switch off the panel reads "Terminate: Off ", including the trailing space, which is the text the status bar test already expects. After the first double-click the label must show something else, and after the second it must show that text again. I do not spell out the wording for the ticked state, because nothing I rely on here fixes it.

Panels 1, 2, 3 and 9 are the memory, socket and event counters and the clock. Real double-clicks on them must leave all three check boxes clear. The test does this last, when every switch is off, so any switch wrongly flipped shows up as ticked. It also ends with the switches off, which matters because the simulation window is probably shared between tests.

For the width I use a bar with a stretching panel, a content-sized panel and another stretching panel. Each has a short and a long text. The bar is shown first and then resized to WidthToShow for all six texts, so the fonts are settled when the width is calculated. Then every combination of short and long is set in turn, and each label must hold its text whole.

The combinations matter because the panels compete for room. Eight mixes cover them, with one bit per panel choosing the text. In mix 5, for example, panels 1 and 3 show their long texts while panel 2 shows "Sockets: 0". In mix 2 only panel 2 is long, with "Sockets: 999999", and the stretching panels have to give way. A calculation that added up the widths but forgot that the stretching panels share equally would be too narrow, because the long message in panel 1 needs far more room than "Switched off" in panel 3.

WidthToShow also documents that a panel without texts counts with its own current text. A short test sets "Ready" and "Sockets: 12", asks once with two empty lists and once with those same texts, and expects equal widths. It then gives the second panel a much longer text and expects a larger width. I compare widths with each other and never with a pixel count, since the font differs between machines.

Both the new width test and the status bar test need the same two steps: waiting until the labels show what PanelText holds, and measuring each text plus the label's indent against contentsRect. PanelBar delivers texts to the labels with a delay of up to kShowMs, which is 40 ms, so measuring at once could look at old texts. Copying the wait and the loop would leave two definitions of "whole" that could drift apart. I therefore move both into helpers beside Twips and call them from the status bar test too.

That move must not weaken the existing check. The wait still covers every panel from 1 to PanelCount and is still asserted, the 20 ms pump stays between waiting and measuring, and the comparison is still less than or equal. The failure message still names the panel, its text and the width of the window. It takes that width from the bar's window() instead of mMain, and for the status bar that is the main window.

The remaining work is small. The comment that speaks of one double-click test flipping panels 4 and 6 has to allow for two, and the comment at the top of the file should say that the panel bar is also tested on its own. The program itself needs no change, because each expectation rests on what PanelBar documents or on the behaviour the status bar tests already expect. If the signal turns out not to be connected as I assume, the new main window test is the one that will say so.

@@ -1,6 +1,8 @@
 // The main window with the real recorder and listening side behind it: the
 // tree it builds from the port table, its titles, status bar, layout,
 // keep-on-top switch, the unloading of finished socket pairs and the shutdown.
+// Also the panel bar on its own: its texts, its double-clicks and the width it
+// asks for.
 #include "common/ProxyFixtures.h"
 #include "common/TestSupport.h"
 #include "engine/General.h"
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QScrollBar>
@@ -46,6 +49,36 @@
 // Converts pixels to twips through the runtime; used once, to check the tree still has a positive
 // width after the window was shrunk to 60 by 60.
 int Twips(int px) { return tsy::Runtime::PixelsToTwips(px); }
+
+// A left double-click in the middle of a panel, delivered to its label as the window system would.
+void DoubleClick(QLabel* panel)
+{
+    const QPointF at = panel->rect().center();
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, panel->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &event);
+}
+
+// Waits until each label shows the text PanelBar holds, since labels update later than PanelText.
+bool WaitForShownTexts(const PanelBar& bar)
+{
+    return tsytest::WaitUntil([&] {
+        for (int i = 1; i <= bar.PanelCount(); ++i)
+            if (bar.Panel(i)->text() != bar.PanelText(i)) return false;
+        return true;
+    });
+}
+
+// Every panel has room for the whole text it shows.
+void ExpectWholeTexts(const PanelBar& bar)
+{
+    for (int i = 1; i <= bar.PanelCount(); ++i) {
+        const QLabel* panel = bar.Panel(i);
+        // Text width plus the label's indent must fit inside its contents rectangle.
+        EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()) + panel->indent(), panel->contentsRect().width())
+            << "panel " << i << " \"" << panel->text().toStdString() << "\" at a window " << bar.window()->width() << " wide";
+    }
+}
 
 // Each test gets a fresh main window over a real Listening and Logging; the two ports are saved
 // before listening starts and the window is built, so the listen attempts and the tree both
@@ -121,6 +154,52 @@
     EXPECT_TRUE(tsytest::WaitUntil([&] { return bar.Panel(2)->text().isEmpty(); }));
 }
 
+TEST(PanelBarTest, DoubleClickNamesThePanelItHit)
+{
+    QList<int> hit;
+    PanelBar bar;
+    for (int i = 1; i <= 3; ++i) bar.AddPanel(PanelBar::Sizing::Content, 100);
+    QObject::connect(&bar, &PanelBar::PanelDblClick, &bar, [&hit](int index) { hit.append(index); });
+    // Out of order, so that a mere count of the clicks would not pass for the panel's number.
+    for (int panel : {3, 1, 2}) DoubleClick(bar.Panel(panel));
+    EXPECT_EQ(hit, (QList<int>{3, 1, 2}));
+}
+
+TEST(PanelBarTest, WidthToShowLeavesEveryTextWhole)
+{
+    PanelBar bar;
+    bar.AddPanel(PanelBar::Sizing::Spring, 100);
+    bar.AddPanel(PanelBar::Sizing::Content, 100);
+    bar.AddPanel(PanelBar::Sizing::Spring, 100);
+    // A short and a long text for each panel.
+    const QList<QStringList> texts{QStringList{"Ready", "A message longer than the others"},
+                                   QStringList{"Sockets: 0", "Sockets: 999999"},
+                                   QStringList{"On", "Switched off"}};
+    bar.show();
+    bar.resize(bar.WidthToShow(texts), bar.height());
+    // Every mixture of short and long: bit i of mix picks the text of panel i + 1.
+    for (int mix = 0; mix < 8; ++mix) {
+        for (int i = 0; i < 3; ++i) bar.SetPanelText(i + 1, texts.at(i).at((mix >> i) & 1));
+        ASSERT_TRUE(WaitForShownTexts(bar));
+        tsytest::Pump(20);
+        ExpectWholeTexts(bar);
+    }
+}
+
+TEST(PanelBarTest, WidthToShowCountsAPanelWithoutTextsWithItsOwn)
+{
+    PanelBar bar;
+    bar.AddPanel(PanelBar::Sizing::Spring, 100);
+    bar.AddPanel(PanelBar::Sizing::Content, 100);
+    bar.SetPanelText(1, "Ready");
+    bar.SetPanelText(2, "Sockets: 12");
+    ASSERT_TRUE(WaitForShownTexts(bar));
+    // Widths are compared with each other only: the pixels depend on the font.
+    const int own = bar.WidthToShow({QStringList(), QStringList()});
+    EXPECT_EQ(own, bar.WidthToShow({QStringList{"Ready"}, QStringList{"Sockets: 12"}}));
+    EXPECT_GT(bar.WidthToShow({QStringList(), QStringList{"Sockets: 12 and a good many more"}}), own);
+}
+
 TEST_F(MainWindowTest, TreeHoldsRootAndOneNodePerPortWithListeningState)
 {
     tsy::KeyedTree* tree = mMain->tvwSockets;
@@ -189,7 +268,7 @@
 {
     EXPECT_EQ(mMain->windowTitle(), QStringLiteral("Tessaly"));
     // Nine status panels: 1 to 3 are the memory, socket and event counters, 4 and 6 are switches
-    // the double-click test flips, 8 is logging and 9 the clock.
+    // the double-click tests flip, 8 is logging and 9 the clock.
     EXPECT_EQ(mMain->barStatus->PanelCount(), 9);
     EXPECT_EQ(mMain->lblDetails->PanelCount(), 3);
     EXPECT_EQ(mMain->lblSockets->PanelCount(), 1);
@@ -255,22 +334,10 @@
         for (QCheckBox* box : {sim->chkTerminateConnections, sim->chkRefuseConnections, sim->chkThrottleC2SData,
                                sim->chkDangleConnections, logging->chkLoggingEnabled})
             box->setChecked(on);
-        PanelBar* bar = mMain->barStatus;
-        // Waits until each label shows the text PanelBar holds, since labels update later than
-        // PanelText.
-        ASSERT_TRUE(tsytest::WaitUntil([&] {
-            for (int i = 1; i <= bar->PanelCount(); ++i)
-                if (bar->Panel(i)->text() != bar->PanelText(i)) return false;
-            return true;
-        }));
+        ASSERT_TRUE(WaitForShownTexts(*mMain->barStatus));
         // A short pump lets the layout settle to the new texts before widths are measured.
         tsytest::Pump(20);
-        for (int i = 1; i <= bar->PanelCount(); ++i) {
-            const QLabel* panel = bar->Panel(i);
-            // Text width plus the label's indent must fit inside its contents rectangle.
-            EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()) + panel->indent(), panel->contentsRect().width())
-                << "panel " << i << " \"" << panel->text().toStdString() << "\" at a window " << mMain->width() << " wide";
-        }
+        ExpectWholeTexts(*mMain->barStatus);
     }
     EXPECT_EQ(mMain->barStatus->PanelText(4), QStringLiteral("Terminate: Off "));
     EXPECT_EQ(mMain->barStatus->PanelText(8), QStringLiteral("Logging: Off "));
@@ -400,6 +467,42 @@
     sim->chkThrottleS2CData->setChecked(false);
 }
 
+TEST_F(MainWindowTest, DoubleClicksOnTheStatusBarReachTheSwitches)
+{
+    mMain->show();
+    tsytest::Pump(20);
+    PanelBar* bar = mMain->barStatus;
+    frmProblemSimulation* sim = frmProblemSimulation::Instance();
+    // All off to start with, whatever ran before.
+    for (QCheckBox* box : {sim->chkTerminateConnections, sim->chkThrottleC2SData, sim->chkThrottleS2CData})
+        box->setChecked(false);
+
+    // Panel 4 flips the terminate switch alone, and its label follows.
+    DoubleClick(bar->Panel(4));
+    EXPECT_TRUE(sim->chkTerminateConnections->isChecked());
+    EXPECT_FALSE(sim->chkThrottleC2SData->isChecked());
+    EXPECT_FALSE(sim->chkThrottleS2CData->isChecked());
+    EXPECT_TRUE(WaitForShownTexts(*bar));
+    EXPECT_NE(bar->Panel(4)->text(), QStringLiteral("Terminate: Off "));
+    DoubleClick(bar->Panel(4));
+    EXPECT_FALSE(sim->chkTerminateConnections->isChecked());
+    EXPECT_TRUE(WaitForShownTexts(*bar));
+    EXPECT_EQ(bar->Panel(4)->text(), QStringLiteral("Terminate: Off "));
+
+    // Panel 6 flips both throttle directions together.
+    for (bool on : {true, false}) {
+        DoubleClick(bar->Panel(6));
+        EXPECT_EQ(sim->chkThrottleC2SData->isChecked(), on);
+        EXPECT_EQ(sim->chkThrottleS2CData->isChecked(), on);
+    }
+
+    // The counters and the clock flip none of them.
+    for (int panel : {1, 2, 3, 9}) DoubleClick(bar->Panel(panel));
+    EXPECT_FALSE(sim->chkTerminateConnections->isChecked());
+    EXPECT_FALSE(sim->chkThrottleC2SData->isChecked());
+    EXPECT_FALSE(sim->chkThrottleS2CData->isChecked());
+}
+
 TEST_F(MainWindowTest, UnloadTimerReleasesTerminatedPairsOnly)
 {
     // QPointer turns null once its pair is deleted, which is how the timer's release is seen.
